The server browser tests leave several promised behaviours unchecked. A listing cut off before its closing root tag is not among the damaged answers, no check pins which kind a row has, and the place shown while browsing a server is not covered at all. Please extend the tests to cover these. Please also cover a mixed-case MIME type, mixed folder and item order, an escaped title, an empty folder, an address that contradicts its MIME type, videos and pictures recognised by extension, and unfetchable items. The existing checks must stay, and the program itself must not change.

The tests for the server browser check the main path well, but they stop short of several things that the declarations in ServerEntries.h and ServerRows.h promise. The opening comment names two subjects: what is taken from a DIDL-Lite answer, and which items are listed for a media kind. A third subject, the user's position on a server, is missing. I want to close these gaps in the tests alone, because I see no sign that the program is wrong.

The damaged-answer test tries plain text, an HTML error page and an empty array. Its own comment says that none of them holds a DIDL-Lite root. A parser that merely looked for the root element and reported success on finding it would therefore pass. The more likely damage on a home network is an answer that starts correctly and then breaks off, and that is the case where a user could take a partial folder for a complete one.

I build that case from a valid document. A listing with one container goes through Didl, and I cut the result at the last `</DIDL-Lite>`. The folder in it is still complete, so only the missing end tag makes it damaged. The uncut version must give one entry and set its flag to true, while the cut version must leave ok false. Without the first check, a mistake in my own sample XML could make the second one pass for the wrong reason.

For the cut answer I do not assert how many entries come back. The header says that damaged XML gives what could be read before the damage, and that this is often nothing, so a number would pin down something that is deliberately left loose. The header also makes ok optional, so I call the parser once on the valid document without it and expect the same single entry.

The parsing table ends with a case about two picture resources. I add four cases after it, and these concern the form of the answer rather than the choice of resource. The MIME type is documented as lower case, so a protocolInfo holding `Audio/MPEG` must come back as `audio/mpeg`. This matters because the type decides what gets listed, and servers are free to write it in any case.

The second case alternates an item, a container, an item and a container, and expects exactly that order. A parser that collected containers and items separately would fail it. The third has a title written as `R&amp;B`, which must come back as `R&B`, as XML requires. The fourth is a root element holding only a line break. An empty folder is a legitimate answer, so it must give no entries and still count as completely read.

For extensions, the neighbouring rows have addresses without a usable extension, so there the MIME type decides or the result is empty. What I want to add is a row where the address and the type both have an answer and the two differ. For `http://h/1.flac` with `audio/mpeg` the header's rule gives `flac`, whereas a function that asked the type first would presumably give `mp3`. A second row pairs a `.mp4` address with `application/octet-stream`, where only the address can answer, and expects `mp4`.

In the listing table, the fallback to the extension is tried only with filter 2: a `.flac` address passes and a `.txt` address does not. I extend it to the other two media kinds. With `application/octet-stream`, a `.mp4` address must pass filter 1 and fail filter 3, and a `.jpg` address must pass filter 3 and fail filter 2. An address without an extension under the same type must fail filter 2, since neither source says that it is audio. I also add rows where a known type meets the wrong filter, such as `image/png` with filter 1, and one where `audio/mpeg` passes filter 0.

The check on containers uses filter 0 only. The header says that containers and items without a fetchable resource never pass, so I run both through filters 0 to 3. The present table has an item with an empty address, but only for filter 2. Filter 0 is the interesting one there, because it accepts everything else, and a shortcut that returned true for it early would let an item through that cannot be opened. For the unfetchable item I leave Url at its default, and the original container check survives as the first pass of the loop.

The row test compares the texts and then Column2 for two rows, but it ignores Kind. That is a real weakness, because FolderRow starts with Kind set to RowKind::File. If ServerRows forgot to set it for a folder, the text `[ B ]` and the column `c2` would still be right, and the present checks would pass. The five rows there must have the kinds Back, Folder, Folder, File and File, so I compare the whole sequence in one go.

A separate test makes the same point more sharply. The declaration of RowKind explains that text alone cannot distinguish a folder from a file whose name looks like one. So I list a container titled `Live` beside an item titled `[ Live ]`. Both rows read `[ Live ]`, and only Kind separates them. The same listing starts with an item that has no address, which must not produce a row even under filter 0, and it holds a picture, which must.

That test also covers an empty folder. With the default options the only row is the back entry, and without the back entry there are no rows. This matters to a user who opens an empty folder, since the back entry is the way out. When files are switched off but the back entry stays, the mixed listing must shrink to the back row and the one folder.

The last test covers ServerPlace. The header gives the form of ShownName with a slash between the names, and defines ContainerId and AtRoot inline. I use four positions: no container yet, the root, one folder down and two folders down. With ids `0`, `c1` and `c2`, the container is `c2`, the place is not at the root, and the shown name is `거실 / 음악 / 재즈`. With no ids at all, the container falls back to `0` and the place still counts as the root.

I considered putting the place checks into a test file of their own, but the type is declared beside ServerRows and describes the same screen, so one more subject in the opening comment is enough. I add rows to the existing tables wherever a table already has the right shape, and write new tests only where none does. Two expectations rest on documentation rather than on code that I know: the exact shown name at the root, and the local extension list containing `mp4` and `jpg`. Both are probably safe, but they are the first things to check if a new case fails.

@@ -1,5 +1,5 @@
-// What the program takes from a DIDL-Lite answer, and which items the
-// browser lists for a media kind.
+// What the program takes from a DIDL-Lite answer, which items the browser
+// lists for a media kind, and how it names the place it is at on a server.
 #include "dialogs/ServerRows.h"
 #include "upnp/ServerEntries.h"
 
@@ -105,6 +105,24 @@
           R"(<res protocolInfo="http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG">http://10.0.0.2/p.jpg</res>)"
           R"(<res protocolInfo="http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN">http://10.0.0.2/p_tn.jpg</res></item>)",
           { Item("p1", "p", "http://10.0.0.2/p.jpg", "image/jpeg") } },
+        // From here on the cases are about the form of the answer, not about which resource wins.
+        { "the MIME type comes back in lower case",
+          R"(<item id="i4" parentID="0"><dc:title>d</dc:title>)"
+          R"(<res protocolInfo="http-get:*:Audio/MPEG:*">http://10.0.0.2/a.mp3</res></item>)",
+          { Item("i4", "d", "http://10.0.0.2/a.mp3", "audio/mpeg") } },
+        { "folders and items keep the order of the document",
+          R"(<item id="i5" parentID="0"><dc:title>e</dc:title>)"
+          R"(<res protocolInfo="http-get:*:audio/mpeg:*">http://10.0.0.2/b.mp3</res></item>)"
+          R"(<container id="c2" parentID="0" restricted="1"><dc:title>B</dc:title></container>)"
+          R"(<item id="i6" parentID="0"><dc:title>f</dc:title>)"
+          R"(<res protocolInfo="http-get:*:audio/mpeg:*">http://10.0.0.2/a.mp3</res></item>)"
+          R"(<container id="c3" parentID="0" restricted="1"><dc:title>A</dc:title></container>)",
+          { Item("i5", "e", "http://10.0.0.2/b.mp3", "audio/mpeg"), Folder("c2", "B"),
+            Item("i6", "f", "http://10.0.0.2/a.mp3", "audio/mpeg"), Folder("c3", "A") } },
+        { "an escaped character in a title is read back",
+          R"(<container id="c4" parentID="0" restricted="1"><dc:title>R&amp;B</dc:title></container>)",
+          { Folder("c4", "R&B") } },
+        { "an empty folder is a whole answer", "\n", {} },
     };
     for (const ParseCase& c : cases) {
         // ok starts false, so a parser that never writes it fails EXPECT_TRUE.
@@ -121,9 +139,18 @@
 
 TEST(ServerEntries, DamagedAnswerIsNotTakenAsComplete)
 {
-    // The three answers are plain text, an HTML error page and an empty array; none holds a
-    // DIDL-Lite root.
-    for (const QByteArray& bad : { QByteArray("not xml at all"), QByteArray("<html><body>500</body></html>"), QByteArray() }) {
+    // The whole answer is read first, with ok and without it, so that the cut one below can only
+    // fail for its missing end.
+    const QByteArray whole = Didl(R"(<container id="c1" parentID="0" restricted="1"><dc:title>A</dc:title></container>)");
+    bool wholeOk = false;
+    EXPECT_EQ(upnp::ParseDidlLite(whole, &wholeOk).size(), 1u);
+    EXPECT_TRUE(wholeOk);
+    EXPECT_EQ(upnp::ParseDidlLite(whole).size(), 1u);
+    // The first damaged answer lacks only the closing root tag. The other three are plain text, an
+    // HTML error page and an empty array; none of those holds a DIDL-Lite root.
+    const QByteArray cutOff = whole.left(whole.lastIndexOf("</DIDL-Lite>"));
+    for (const QByteArray& bad :
+         { cutOff, QByteArray("not xml at all"), QByteArray("<html><body>500</body></html>"), QByteArray() }) {
         // ok starts true, so each case passes only if the parser writes false itself.
         bool ok = true;
         upnp::ParseDidlLite(bad, &ok);
@@ -146,6 +173,8 @@
         { "http://h/get/7", "video/x-matroska", "mkv" },
         { "http://h/get/8", "application/octet-stream", "" },
         { "http://h/dir.v2/file", "image/jpeg", "jpg" },
+        { "http://h/1.flac", "audio/mpeg", "flac" }, // the two disagree: the address decides
+        { "http://h/1.mp4", "application/octet-stream", "mp4" },
     };
     for (const auto& c : cases) {
         upnp::ServerEntry e = Item("x", "x", c.url, c.mime);
@@ -172,6 +201,14 @@
         { "http://h/1", "image/png", 3, true },
         { "http://h/1.flac", "application/octet-stream", 2, true },
         { "http://h/1.txt", "application/octet-stream", 2, false },
+        { "http://h/1.mp4", "application/octet-stream", 1, true },
+        { "http://h/1.mp4", "application/octet-stream", 3, false },
+        { "http://h/p.jpg", "application/octet-stream", 3, true },
+        { "http://h/p.jpg", "application/octet-stream", 2, false },
+        { "http://h/1", "application/octet-stream", 2, false }, // neither says what it is
+        { "http://h/1", "image/png", 1, false },
+        { "http://h/1", "video/mp4", 3, false },
+        { "http://h/1", "audio/mpeg", 0, true },
         { "http://h/1", "text/plain", 0, true },
         { "", "audio/mpeg", 2, false }, // nothing to fetch
     };
@@ -179,8 +216,15 @@
         const upnp::ServerEntry e = Item("x", "x", c.url, c.mime);
         EXPECT_EQ(dialogs::ServerEntryPasses(e, c.filter), c.listed) << c.url << " " << c.mime << " " << c.filter;
     }
-    // A container fails even filter 0, which accepted text/plain above.
-    EXPECT_FALSE(dialogs::ServerEntryPasses(Folder("c", "c"), 0));
+    // A container fails every filter, even filter 0, which accepted text/plain above. So does an
+    // item with no fetchable resource, whose Url stays empty.
+    upnp::ServerEntry unfetchable;
+    unfetchable.Id = "i3";
+    unfetchable.Title = "c";
+    for (int filter = 0; filter <= 3; ++filter) {
+        EXPECT_FALSE(dialogs::ServerEntryPasses(Folder("c", "c"), filter)) << filter;
+        EXPECT_FALSE(dialogs::ServerEntryPasses(unfetchable, filter)) << filter;
+    }
 }
 
 TEST(ServerEntries, RowsKeepTheServersOrderFoldersFirst)
@@ -203,6 +247,12 @@
     // row 3 is item s2.
     EXPECT_EQ(rows[1].Column2, "c2");
     EXPECT_EQ(rows[3].Column2, "http://h/2.mp3");
+    // A row's Kind is File unless it is set, so a folder row that was left alone shows here.
+    using dialogs::RowKind;
+    std::vector<RowKind> kinds;
+    for (const auto& r : rows)
+        kinds.push_back(r.Kind);
+    EXPECT_EQ(kinds, (std::vector<RowKind> { RowKind::Back, RowKind::Folder, RowKind::Folder, RowKind::File, RowKind::File }));
 
     options.ListFiles = false; // a folder is being chosen
     options.BackEntry = false;
@@ -210,4 +260,67 @@
     EXPECT_EQ(dialogs::ServerRows(entries, options).size(), 2u);
 }
 
+TEST(ServerEntries, RowsOfAnEmptyFolderAndOfLookalikeTitles)
+{
+    // By default every kind of file is listed and the back entry is shown.
+    dialogs::ListingOptions options;
+    const std::vector<dialogs::FolderRow> empty = dialogs::ServerRows({}, options);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Kind, dialogs::RowKind::Back);
+    EXPECT_EQ(empty[0].Text, dialogs::BackEntryText());
+    options.BackEntry = false;
+    EXPECT_TRUE(dialogs::ServerRows({}, options).empty());
+
+    // The first item has no address and gets no row. The song's title reads like the folder's
+    // row, so only Kind tells the two apart.
+    upnp::ServerEntry unfetchable;
+    unfetchable.Id = "i3";
+    unfetchable.Title = "c";
+    const std::vector<upnp::ServerEntry> entries { unfetchable, Item("s1", "[ Live ]", "http://h/1.mp3", "audio/mpeg"),
+                                                   Folder("c1", "Live"), Item("p", "p", "http://h/p.jpg", "image/jpeg") };
+    const std::vector<dialogs::FolderRow> rows = dialogs::ServerRows(entries, options);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Text, "[ Live ]");
+    EXPECT_EQ(rows[0].Kind, dialogs::RowKind::Folder);
+    EXPECT_EQ(rows[1].Text, "[ Live ]");
+    EXPECT_EQ(rows[1].Kind, dialogs::RowKind::File);
+    EXPECT_EQ(rows[2].Text, "p");
+    EXPECT_EQ(rows[2].Kind, dialogs::RowKind::File);
+
+    // A folder is being chosen below the root: the back entry and the folder remain.
+    options.ListFiles = false;
+    options.BackEntry = true;
+    EXPECT_EQ(dialogs::ServerRows(entries, options).size(), 2u);
+}
+
+// The place is named by the server and the titles below the root; the last id is the container
+// to ask for, and "0" stands in while there is none.
+TEST(ServerEntries, PlaceNamesTheServerAndTheWayDown)
+{
+    const QString music = QString::fromUtf8("음악");
+    const QString jazz = QString::fromUtf8("재즈");
+    const struct {
+        const char* what;
+        QStringList ids;
+        QStringList titles;
+        const char* shown;
+        const char* id;
+        bool atRoot;
+    } cases[] = {
+        { "no container yet", {}, {}, "거실", "0", true },
+        { "the root", { "0" }, {}, "거실", "0", true },
+        { "one folder down", { "0", "c1" }, { music }, "거실 / 음악", "c1", false },
+        { "two folders down", { "0", "c1", "c2" }, { music, jazz }, "거실 / 음악 / 재즈", "c2", false },
+    };
+    for (const auto& c : cases) {
+        dialogs::ServerPlace place;
+        place.ServerName = QString::fromUtf8("거실");
+        place.ContainerIds = c.ids;
+        place.Titles = c.titles;
+        EXPECT_EQ(place.ShownName(), QString::fromUtf8(c.shown)) << c.what;
+        EXPECT_EQ(place.ContainerId(), QString(c.id)) << c.what;
+        EXPECT_EQ(place.AtRoot(), c.atRoot) << c.what;
+    }
+}
+
 } // namespace
